Values outside the two interrupt message enums are handled badly. A dialect that is no InterruptDialect enumerator is silently decoded as Ccd, so its bytes come back as a plausible Ccd message. Yet its serial port data is not recognised, so it is not even treated as Ccd consistently. message_kind_name reads past the end of its names when given a value that is no MessageKind.

An unrecognised dialect should give an Unknown message with no values and the raw bytes kept, and an unrecognised kind should be named "Unknown". Results for the declared enumerators must stay as they are.

Both InterruptDialect and MessageKind are scoped enums with uint8_t as their underlying type. A variable of either type can therefore legally hold any value from 0 to 255, whether or not an enumerator exists for it. A static_cast from a stored number is enough to produce such a value, and the language does not call that step an error. The decoder therefore has to decide what such a value means, and at present it gives two poor answers.

The first is in layouts_of. Its switch returns early for VitaCcd and ViewWillowE, while Ccd breaks out and reaches the final return of the ccd table. The comment there says that this return also serves a value outside the enum, so the fallback is deliberate. I still think it is the wrong choice, because the same opcode means different things in different dialects. Guessing a dialect produces a message that looks valid and may be false.

The fallback is not even complete. decode_interrupt_message picks out serial data by testing that the dialect equals Ccd and that the endpoint is kSerialEndpoint. A value outside the enum fails that comparison, so its serial data goes on to the opcode lookup, which then uses the ccd table. Its first byte could equal an opcode by chance, which is exactly what the comment above that test warns about. The unknown dialect is thus Ccd in one function and not Ccd in the other.

Take dialect value 3, the first one after ViewWillowE, with a message whose bytes are 0x02, 0x18, 0xFC. Under the present code layouts_of returns the ccd table, where 0x02 is the cooler target, so the caller gets a CoolerTarget message. In the VitaCcd dialect the same opcode is a gain, so nothing justifies that reading. With the new code layouts_of returns an empty table, no opcode matches, and the message stays Unknown with no values and its raw bytes kept. On kSerialEndpoint the result is the same, because the lookup finds nothing there either.

I prefer an empty table to an early return in decode_interrupt_message. The function already begins with an Unknown message and only changes it on a match, so a table without entries leads to the right result without a second list of valid dialects. Ccd gets its own return inside the switch, and the final return is left for values outside the enum. The empty table is a static const local like the others, so returning a reference to it is safe. Throwing an exception would be out of step with this decoder, which reports input that fits no layout through its result.

The second poor answer is in message_kind_name. It converts the kind to size_t and indexes an array of fifteen names without any check. StartUp has the value 13 and gives "StartUp", and Unknown has the value 14 and gives "Unknown". The value 15 reads one element past the end of the array, which is undefined behaviour, and the caller receives whatever pointer happens to be there. With the new code the value 15 gives "Unknown", while 13 and 14 give the same names as before.

A bounds check before the indexing would cure that, but it would keep the other weakness that the present comment admits, namely that the names must follow the order of MessageKind by hand. If a kind is added in the middle of the enum and the array is forgotten, every later kind except Unknown gets its neighbour's name, and a bounds check does not notice. A switch ties each name to its enumerator, so order stops mattering. It is longer, but each case is trivial to verify.

I leave out a default label in both switches on purpose. A compiler that warns about unhandled enumerators can then point at a dialect or a kind that has been added without a case, whereas a default label would silence that warning. The fallback stands after the switch instead. In message_kind_name the Unknown case simply breaks to it, so the string "Unknown" is written once.

Callers that pass real dialects should notice nothing. The cooler wheel code passes Ccd, the ViewWillowE model passes its own enumerator, and the CCD protocol model passes the dialect from its profile, which is probably always one of the three. The comments do need attention: the opening description, the one above layouts_of and the one at the serial test should all say what happens to a value outside the enum, since the old fallback remark no longer holds.

A test should decode a Ccd opcode with dialect value 3, on an ordinary endpoint and on kSerialEndpoint, and expect Unknown, empty values and unchanged bytes. It should also check that all fifteen kinds keep their names, and that the values 15 and 255 are both named "Unknown". A Ccd message decoded beside these would confirm that moving the ccd return into the switch has not affected the real dialect.

@@ -4,7 +4,8 @@
  * matched against tables of opcodes and field widths. The tables are built on first use and only
  * read afterwards, so the decoders share no changing state. Input that fits no layout gives an
  * empty optional for a low-level command and the kind Unknown, with the raw bytes kept, for an
- * interrupt message.
+ * interrupt message. A dialect outside its enum gives Unknown in the same way, and a message kind
+ * outside its enum is named "Unknown".
  */
 #include "sim/protocol_decode.h"
 
@@ -165,7 +166,8 @@
 };
 
 // The dialect has to be known first because opcodes overlap: 0x02 is a cooler target in one table
-// and a gain in another. Within one table each opcode appears once.
+// and a gain in another. Within one table each opcode appears once. A value that is no dialect gets
+// an empty table, so that its messages match nothing.
 const std::vector<MessageLayout>& layouts_of(InterruptDialect dialect) {
   static const std::vector<MessageLayout> ccd = {
       {0x00, MessageKind::Abort, {}},
@@ -190,11 +192,14 @@
       return vita;
     case InterruptDialect::ViewWillowE:
       return willow;
-    // Leaves the switch for the final return, which then also serves a value outside the enum.
     case InterruptDialect::Ccd:
-      break;
-  }
-  return ccd;
+      return ccd;
+  }
+  // Only a value outside the enum gets here. Reading it as one of the real dialects would turn its
+  // bytes into a message that looks valid. The switch has no default label, so that the compiler
+  // can warn about a new dialect without a case.
+  static const std::vector<MessageLayout> none = {};
+  return none;
 }
 
 void decode_serial(InterruptMessage& m, std::span<const uint8_t> b) {
@@ -230,7 +235,8 @@
   InterruptMessage m{endpoint, MessageKind::Unknown, {}, {bytes.begin(), bytes.end()}};
   if (bytes.empty()) return m;
   // Must come before the table lookup: serial data has no opcode, and its first byte could equal
-  // one by chance.
+  // one by chance. A dialect outside the enum is not Ccd and goes on to the lookup, where its empty
+  // table leaves m Unknown on every endpoint.
   if (dialect == InterruptDialect::Ccd && endpoint == kSerialEndpoint) {
     decode_serial(m, bytes);
     return m;
@@ -241,14 +247,42 @@
 }
 
 const char* message_kind_name(MessageKind kind) {
-  // Indexed directly by the enum value, so the names must keep the order of MessageKind, and a new
-  // kind needs its name at the same position.
-  static const char* const names[] = {
-      "Abort",    "AbortAndReadout", "StartExposure", "CoolerPwm",        "CoolerTarget",    "Trigger",
-      "SerialSpeed", "SerialTransmit", "VitaGain",  "VitaExposure", "VitaLiveExposure", "VitaDigitalGain",
-      "WhiteBalance", "StartUp",       "Unknown",
-  };
-  return names[static_cast<size_t>(kind)];
+  // No default label here either: a new kind needs its own case, and the compiler can warn when it
+  // is missing.
+  switch (kind) {
+    case MessageKind::Abort:
+      return "Abort";
+    case MessageKind::AbortAndReadout:
+      return "AbortAndReadout";
+    case MessageKind::StartExposure:
+      return "StartExposure";
+    case MessageKind::CoolerPwm:
+      return "CoolerPwm";
+    case MessageKind::CoolerTarget:
+      return "CoolerTarget";
+    case MessageKind::Trigger:
+      return "Trigger";
+    case MessageKind::SerialSpeed:
+      return "SerialSpeed";
+    case MessageKind::SerialTransmit:
+      return "SerialTransmit";
+    case MessageKind::VitaGain:
+      return "VitaGain";
+    case MessageKind::VitaExposure:
+      return "VitaExposure";
+    case MessageKind::VitaLiveExposure:
+      return "VitaLiveExposure";
+    case MessageKind::VitaDigitalGain:
+      return "VitaDigitalGain";
+    case MessageKind::WhiteBalance:
+      return "WhiteBalance";
+    case MessageKind::StartUp:
+      return "StartUp";
+    case MessageKind::Unknown:
+      break;
+  }
+  // Also the name of a value outside the enum.
+  return "Unknown";
 }
 
 }  // namespace zv::sim
